The cycle method tests read single table entries and the rows of a freshly loaded cycle grid. They do not check which numbers `CycleRowNumbers` returns for a cycle column, or in what order. They also do not check `ShowCycleTable` on a grid that already holds text. An error such as a leaked bonus position, a wrong order or a stale cell could therefore pass unnoticed. Please cover the row numbers for hand-recorded hits and for the gap and hidden-bonus draw sets. Also cover showing a table over old cell texts, including what must stay untouched.

The cycle table has two consumers of its entries that matter here. `CycleRowNumbers` turns one cycle column into a list of integers, and `ShowCycleTable` writes the entries into the grid. The present tests look at neither directly. The hit test ends by reading `table.Entry(3, 0)`, and the two draw-set tests compare `NumberRow` of the loaded cycle grid, with the hidden-bonus one also reading two entries. The integer list is never examined, although it has rules of its own: positions 1–7 only, entries that hold a number only, in position order.

The hit test shows what is lost. After its last two calls, position 5 holds "8" and position 3 holds "12" for the cycle of 7 draws. The present final check gives "12" for position 3 and says nothing about the "8" beside it. With the row numbers compared as well, column 0 must give 12 followed by 8. A list in recording order would start with 8, and one that lost position 5 would be shorter, so both mistakes become failures. The same comparison expects 12 alone for the cycles of 9 and 12 draws and an empty list for the cycle of 11.

The hidden-bonus test is the other telling example. There `model.Cycles().Entry(8, 1)` is "5" while the grid rows are all empty. If `CycleRowNumbers` wrongly included position 8, column 1 would yield 5 and the present checks would still pass, because they only look at entries and at the grid. The right result is four empty lists, and I want that stated next to the entry that makes it interesting. The gap test gets the matching positive case: its grid shows "9" in the first cycle row, so the lists must be 9 alone and then three empty ones.

I compare all four cycle columns at once through a small local helper that calls `CycleRowNumbers` for each column up to `CycleTable::kCycles`. Checking just the column of interest would be shorter, but a number that strayed into a neighbouring cycle would then go unseen. Repeating the loop in each test would hide the expected values. The helper belongs in this file's anonymous namespace, since it serves only the cycle tests and the shared support header need not change.

`ShowCycleTable` needs a case without a model. `PredictionModel::Load` sets its grids up afresh, so a version that skipped empty entries would probably still leave the right cells blank after a load. I therefore fill a bare `ResultGrid` with "old" first and show a table with only a few entries. Cells of empty entries must lose that text: with "12" at position 1 and "5" at position 7, the first cycle row reads "12", five empty cells, then "5". A skipping version would leave "old" in between.

The same grid can pin the boundaries. I give it nine columns, one more than the window uses, because position 8 would land in column 9. On an eight-column grid `WriteCell` refuses a cell outside the grid, so a stray write would vanish silently. With "30" at position 8, column 9 must still read "old" in every row. Column 1 is where the window keeps its row labels and row 1 is its header band, so both must keep "old" too. An "8" at position 4 of the last cycle fixes the row offset at the far end of the table.

These expectations follow from the documented contracts in `CycleMethod.h` and from results the neighbouring checks already establish. I leave writes outside the table alone, because the header promises an empty text only for reading there. The existing checks all stay as they are, so the tests only become stricter and no production code has to change.

@@ -4,6 +4,17 @@
 #include "prediction/CycleMethod.h"
 
 namespace {
+
+using CycleRowList = std::vector<std::vector<int>>;
+
+// What CycleRowNumbers gives for each cycle column, in column order.
+CycleRowList CycleRows(const CycleTable& table) {
+    CycleRowList rows;
+    for (int column = 0; column < CycleTable::kCycles; ++column) {
+        rows.push_back(CycleRowNumbers(table, column));
+    }
+    return rows;
+}
 
 TEST(CycleMethod, RecordHitRefusesANumberHeldAtAnotherPositionOfTheColumn) {
     CycleTable table;
@@ -19,6 +30,31 @@
     RecordCycleHit(table, 7, 5, "8");
     RecordCycleHit(table, 7, 3, "12");  // position 5 no longer holds it
     EXPECT_EQ(table.Entry(3, 0), "12");
+    // In position order, not in the order of the hits.
+    EXPECT_EQ(CycleRows(table), CycleRowList({{12, 8}, {12}, {}, {12}}));
+}
+
+TEST(CycleMethod, ShowingTheTableOverwritesOldNumbersAndNothingElse) {
+    ResultGrid grid;
+    grid.SetColumnCount(9);  // one more than the window's: position 8 would land there
+    grid.SetRowCount(5);
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 9; ++column) grid.WriteCell(column, row, "old");
+    }
+    CycleTable table;
+    table.SetEntry(1, 0, "12");
+    table.SetEntry(7, 0, "5");
+    table.SetEntry(8, 0, "30");
+    table.SetEntry(4, 3, "8");
+    ShowCycleTable(table, grid);
+    EXPECT_EQ(NumberRow(grid, 1), std::vector<std::string>(7, "old"));
+    EXPECT_EQ(NumberRow(grid, 2), std::vector<std::string>({"12", "", "", "", "", "", "5"}));
+    for (int row = 3; row <= 4; ++row) EXPECT_EQ(NumberRow(grid, row), Row({}));
+    EXPECT_EQ(NumberRow(grid, 5), std::vector<std::string>({"", "", "", "8", "", "", ""}));
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(grid.ReadCell(1, row), "old");
+        EXPECT_EQ(grid.ReadCell(9, row), "old");
+    }
 }
 
 TEST(CycleMethod, GapCountsDrawNumbersAndSkipsMissingAndIncompleteDraws) {
@@ -31,6 +67,7 @@
     const ResultGrid& grid = model.Grid(kCycleGrid);
     EXPECT_EQ(NumberRow(grid, 2), std::vector<std::string>({"", "", "9", "", "", "", ""}));
     for (int row = 3; row <= 5; ++row) EXPECT_EQ(NumberRow(grid, row), Row({}));
+    EXPECT_EQ(CycleRows(model.Cycles()), CycleRowList({{9}, {}, {}, {}}));
 }
 
 TEST(CycleMethod, TheHiddenBonusPositionBlocksAndBonusNumbersAreNotSearched) {
@@ -44,6 +81,8 @@
     EXPECT_EQ(model.Cycles().Entry(8, 1), "5");
     EXPECT_EQ(model.Cycles().Entry(2, 1), "");
     for (int row = 2; row <= 5; ++row) EXPECT_EQ(NumberRow(model.Grid(kCycleGrid), row), Row({}));
+    // Position 8 holds "5", yet it is no number of its cycle's row.
+    EXPECT_EQ(CycleRows(model.Cycles()), CycleRowList(CycleTable::kCycles));
 }
 
 TEST(CycleMethod, NumbersOutsideTheLotteryRangeNeverMatchMissingDraws) {
